The painter's tests leave several promises of its interface unchecked. Nothing here covers darkening a colour by percentage, reading the physical pixel scale, or drawing an image made for a high-density context. The same goes for boxes whose left and right corners are swapped, swapped outlines, and the rule that a cleared gradient remains the context's fill until a colour is set. A regression in any of these would blur or miscolour the curve view while these tests still pass. Please pin these behaviours down with exact pixel or colour values where possible, leaving the painter itself unchanged.

The painter's interface makes several promises that these tests do not hold it to. `percentDarker`, `physicalScale` and `drawImageAtScale` are not exercised here, and two rules about boxes and gradients are checked only in part. Since the painter already documents the behaviour, the work is to state it as expectations, and production code stays as it is.

The image case matters most. The curve view keeps a cached picture in physical pixels together with its scale, and `drawImageAtScale` exists for images of that kind. If the scale were applied twice, or dropped, the result would be a blurred or wrongly sized picture on high-density screens only, which is easy to miss on an ordinary one.

A solid red source would be a weak probe for that, because an enlarged red square is still red at every point inside it. I want a source in which neighbouring pixels differ, so the fixture gets a small `checkerboard` helper: 10 by 10 pixels, red where `x + y` is even and blue elsewhere. If the drawing doubled it, pixel (1, 0) would no longer be a clean blue. A diagonal shift of one pixel keeps the pattern's phase, but it leaves row 0 white, so the comparison catches that as well.

For the high-density case I put a scale of 2 on `g` with `addTransform` and draw the checkerboard with `drawImageAtScale(source, 2.0f)`. The source then spans 5 by 5 units, which is 10 by 10 physical pixels again. The top-left 10 by 10 part of the image must therefore equal the source exactly, while (10, 9) and (9, 10) stay white. I compare through `sameImage` on a clipped image instead of sampling a few points, since any interpolation would show up somewhere in the pattern.

The context's opacity is set to 0.3 before that drawing. The interface promises full opacity for the scaled drawing as it does for the plain one, and JUCE applies the current opacity to images. Without a reset the red and blue would come out pale, and the exact comparison would fail.

At scale 1 the interface says the result is the same as `drawImage`. The direct way to check this is to draw the same source both ways on two white images and compare them. Two blank images would also be equal, so the test first requires that the fixture's image is no longer untouched.

`physicalScale` gets its own short test: 1 on the fixture's plain image, then 2 once the context is scaled. Reading it twice from the same painter also shows that the value follows the context instead of being fixed when the painter is made. I use a floating-point comparison that allows a few units in the last place, because a framework may derive the factor through a square root.

For `percentDarker` I prefer literal colours to a second call of `Colour::darker`, as literals make the direction of the percentage obvious. With 0xffabada6 and 80, each channel is divided by 1.2 and its fraction dropped: 171 gives 142, 173 gives 144 and 166 gives 138, so the answer is 0xff8e908a. None of the three quotients lies near a whole number, so float rounding cannot tip them. At 100 the colour comes back unchanged, and at 0 it is halved to 0xff555653. A translucent input of 0x8cabada6 must keep its alpha and give 0x8c8e908a. Reading the percentage the wrong way round, so that 80 meant darker by 0.8, would give 95 for the first channel instead of 142.

A box with its right edge left of its left edge is documented to cover nothing, for the fill and for the outline alike. I call `fillBox` and `drawBox` from x 20 to x 10, and also `drawBox` with its bottom above its top. The outline deserves its own calls because it is built from edge strips, probably by the framework, and a strip could still appear where a plain fill has nothing to paint. The line width is 2 there, and the whole image is scanned after each call so that a failure names the call responsible. The drawings are red, because white ones would pass the scan unseen.

The gradient rule is subtler. `clearGradient` turns `gradientActive` off, but the interface says that the gradient stays the context's fill until the next `setColour`. The existing test clears the gradient and goes straight to a green `fillBox`, which supplies its own colour, so it cannot tell whether clearing quietly replaced the fill. A bare `g.fillRect` between the two answers that: at (32, 20) the pixel must be the colour which the gradient from red at row 0 to blue at row 40 gives for row 20. If clearing reset the fill to black, the present checks would still pass, whereas this one would fail.

I place that rectangle in columns 31 to 33, which are free at that point, because the comment below relies on columns 12 to 17 still being white. That comment and its green check remain true, and the green box now also shows that a new colour takes over from the leftover gradient.

I considered inverted columns in `fillGradientColumns` and unusual scales such as 1.5, but I leave both out. The interface does not spell out pixel results for them, so an expectation there would only freeze whatever the implementation happens to do. The comment that introduces these tests lists what they cover, so it should also mention the percentage darkening and the image copies at a higher pixel density.

@@ -1,5 +1,6 @@
 // The painter's operations on a small image: boxes by their corners, darkened lines, the gradient that
-// wins over colours while installed, column-wise gradient fills, image copies and boxed text.
+// wins over colours while installed, column-wise gradient fills, image copies at one and at two physical
+// pixels per unit, boxed text, and colours darkened by a percentage.
 #include "CanvasTestSupport.h"
 
 #include "MyPainter.h"
@@ -47,6 +48,17 @@
                 if (image.getPixelAt(x, y) != white)
                     return false;
         return true;
+    }
+
+    // Red and blue pixels by turns, so that scaling, blurring or shifting the picture on its way to
+    // the image shows as a wrong colour.
+    static juce::Image checkerboard()
+    {
+        juce::Image source(juce::Image::RGB, 10, 10, false);
+        for (int y = 0; y < source.getHeight(); ++y)
+            for (int x = 0; x < source.getWidth(); ++x)
+                source.setPixelAt(x, y, (x + y) % 2 == 0 ? red : blue);
+        return source;
     }
 
     // Before the painter, which takes its colour from the palette when it is made.
@@ -68,6 +80,14 @@
     EXPECT_EQ(p.g, &g);
 }
 
+TEST_F(PainterTest, reportsThePhysicalPixelsPerUnitOfItsContext)
+{
+    EXPECT_FLOAT_EQ(p.physicalScale(), 1.0f);
+    // The same painter follows the context when its scale changes.
+    g.addTransform(juce::AffineTransform::scale(2.0f));
+    EXPECT_FLOAT_EQ(p.physicalScale(), 2.0f);
+}
+
 TEST_F(PainterTest, setsTheFontHeightTo16AndKeepsTheTypeface)
 {
     // Read before the call and compared afterwards, because the default typeface name depends on
@@ -87,6 +107,20 @@
     // drew nothing. It has to follow the untouched() check, since it paints.
     g.fillRect(0, 0, 5, 5);
     EXPECT_EQ(at(2, 2), "0xffff0000");
+}
+
+TEST_F(PainterTest, drawsNothingForBoxesWithSwappedCorners)
+{
+    // The right edge, 10, lies left of the left edge, 20.
+    p.fillBox(20, 5, 10, 15, red);
+    EXPECT_TRUE(untouched());
+
+    // An outline consists of edges, none of which may appear on its own.
+    p.lineWidth = 2;
+    p.drawBox(20, 5, 10, 15, red);
+    EXPECT_TRUE(untouched());
+    p.drawBox(10, 15, 20, 5, red);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(PainterTest, fillsAndOutlinesBoxesGivenByTheirCorners)
@@ -128,6 +162,19 @@
     // 20 is fully covered and the blend is exact.
     p.drawLine(0, 20, 40, 20, argb(0x8c010101));
     EXPECT_EQ(at(20, 20), hex(over(white, argb(0x8c000000))));
+}
+
+TEST_F(PainterTest, darkensAColourByWhatThePercentageLacksTo100)
+{
+    const auto grey = argb(0xffabada6);
+    EXPECT_EQ(hex(MyPainter::percentDarker(grey, 100)), "0xffabada6");
+    // Darker by 0.2: each channel is divided by 1.2 and its fraction dropped, so 0xab, which is 171,
+    // gives 142, which is 0x8e.
+    EXPECT_EQ(hex(MyPainter::percentDarker(grey, 80)), "0xff8e908a");
+    // Darker by 1 halves the channels.
+    EXPECT_EQ(hex(MyPainter::percentDarker(grey, 0)), "0xff555653");
+    // The alpha is kept.
+    EXPECT_EQ(hex(MyPainter::percentDarker(argb(0x8cabada6), 80)), "0x8c8e908a");
 }
 
 TEST_F(PainterTest, letsAnInstalledGradientWinOverTheColoursOfBoxesUntilItIsCleared)
@@ -150,6 +197,9 @@
 
     p.clearGradient();
     EXPECT_FALSE(p.gradientActive);
+    // Clearing sets no colour of its own: g goes on filling with the gradient until it is given one.
+    g.fillRect(31, 0, 3, 40);
+    EXPECT_EQ(at(32, 20), hex(gradientPixel(red, 0, blue, 40, 20)));
     // Columns 12 to 17 are still white here, so the green can come from this call alone.
     p.fillBox(12, 0, 18, 10, green);
     EXPECT_EQ(at(15, 5), "0xff00ff00");
@@ -206,6 +256,33 @@
     EXPECT_EQ(at(9, 10), "0xffffffff");
 }
 
+TEST_F(PainterTest, drawsAnImageOfTheContextsScalePixelForPixelAtFullOpacity)
+{
+    const auto source = checkerboard();
+    // Two physical pixels per unit, as on a high-density screen: the source covers 5 by 5 units,
+    // which are 10 by 10 pixels of the image.
+    g.addTransform(juce::AffineTransform::scale(2.0f));
+    g.setOpacity(0.3f);
+    p.drawImageAtScale(source, 2.0f);
+    EXPECT_TRUE(sameImage(image.getClippedImage(source.getBounds()), source));
+    EXPECT_EQ(at(10, 9), "0xffffffff");
+    EXPECT_EQ(at(9, 10), "0xffffffff");
+}
+
+TEST_F(PainterTest, drawsAnImageAtScaleOneAsItDrawsItUnscaled)
+{
+    const auto source = checkerboard();
+    juce::Image expected(juce::Image::RGB, 40, 40, true);
+    juce::Graphics reference(expected);
+    reference.fillAll(white);
+    MyPainter(reference).drawImage(source);
+
+    p.drawImageAtScale(source, 1.0f);
+    // Two blank images would also be equal.
+    EXPECT_FALSE(untouched());
+    EXPECT_TRUE(sameImage(image, expected));
+}
+
 TEST_F(PainterTest, measuresTextInTheCurrentFontAndAnEmptyTextAsZero)
 {
     p.setDefaultFont();
